The decoding tests for WidgetSnapshot mostly check only that something fails or disappears. A strict case passes on any error at all, and a dropped entry, window or total is noticed only by its absence. A typo in a test document, or a decoder that blames the wrong value, would therefore go unnoticed. The tests should pin what decoding reports: the kind of error, its location, or both for documents that fail, and which elements and fields are let go, and why, for documents that decode. Existing expectations must keep holding.

Except for the one about an unknown state, the strict cases in theTopLevelIsStrict and stateIsDecidedByTheFirstKeyPresent call errorOf and throw its result away. errorOf expects the decode to fail and returns the DecodingError, so a discarded call proves one thing only: the document did not decode. Nothing ties the failure to the rule that the case is meant to break.

That matters because these documents are written by hand inside raw string literals. A lost brace or quote makes the whole text invalid JSON, which is also a failure. A case about a date without a zone would then pass without the date rule ever being reached. The same holds if the decoder rejects the right document but points at the wrong key.

Take the document whose generatedAt is "2026-03-14T09:26:53". Today any failure satisfies the case, including a complaint about the version or the state. I want it to demand dataCorrupted at the path generatedAt, because the value is a string, which is the right type, but it is not an accepted date. The neighbouring case with 1773480413 has to give typeMismatch at the same path. The two cases then become distinguishable, which they are not at present.

The lenient half has the same weakness in another form. The tests count the entries that survive and compare their contents. In the window list, {"kind":"allowance","usage":"5"} and {"kind":300,"scope":1} would look alike, since both are simply gone. If a window vanished because of its kind and not its usage, the comparison of the kept windows would not notice.

The foundation library already offers what is needed. DecodingError carries a kind and a coding path, and pathString writes the path as text. For lenient reading, LenientReadLog collects each dropped element and each field left empty on the current thread, together with the error behind it. The tests therefore need no new hook in the decoder, and the log is also what a checker of documents would rely on.

I considered splitting every malformed element into its own document and comparing it with a corrected twin. That would also show which field is at fault, but it would multiply the documents, and it would lose the value of the mixed lists, which show that neighbours survive. Reading the log keeps the existing lists intact and adds the missing information beside them.

For the strict side I add a small helper, expectFailure, that takes the document, the expected kind and the expected path. It uses SCOPED_TRACE with the document text, because a failure reported inside a helper would otherwise not say which case it belongs to. It still goes through errorOf, so an unexpected success is recorded exactly as before.

Some cases deserve a looser check. For a missing key, the header promises the kind keyNotFound, but it does not spell out whether the path ends at the object or at the absent key, so I check only the kind. For a null inside followedSelectionIDs the location is clear, followedSelectionIDs[1], while the kind could reasonably be typeMismatch or valueNotFound, so I check only the path. Truncated text gets only dataCorrupted, since its path is wherever the parser stopped.

For the lenient side, lossesOf opens a log, decodes the document and sorts the losses into three lists of strings: the dropped elements, the reason for each of them, and the entry fields left empty. Plain strings such as [5].planName keep the expectations short and make the output of a failing comparison readable. The common prefix state.providers._0 is removed, with a check that it was there. The log object must not be const, because decoding writes into it.

Two details of the order need care. Dropped elements come in document order within an array, so they can be compared directly. Fields left empty depend on the order in which the decoder reads an entry, which is its own business, so I sort them. A fault inside a list such as recentDays may be located at the element, and the helper cuts such a path back to the field, because the field is what ends up empty.

The window list shows the gain. Today the test sees six kept windows and nothing else. With the log, the dropped positions have to be 1, 5, 8, 9, 10, 11 and 12, and the reasons have to point at kind, usage, kind and kind, then a missing key, then resetsAt and scope. Position 10 is {"usage":5}, which has no kind at all, so its reason is the text "missing key" in place of a path.

A few new cases complete the picture. Positions in the log should count elements as written, so a window in the third entry is reported under [2] even when the first two entries are dropped. Absent and null fields, and a usage of 130 that is clamped, should leave the log empty, otherwise a checker would complain about good documents. A strict fault must also still fail the document when its entries are merely droppable.

On the strict side I also add a version written as 1.0, a missing generatedAt, a missing state, a null date and a broken value under a key that no reader looks at. JSON.hpp states each of these rules: only a literal without fraction is an integer, absent and null have their own error kinds, and every value is validated even when it is ignored. They fit the existing cases and use the same helpers.

The existing expectations all stay, because the new ones add to them and replace nothing but the discarded results. The three list tests have to keep their document in a variable, since it is now decoded twice, once for its entries and once for its losses. I also need JSON.hpp and the algorithm header included directly, and the comment at the top of the file should say that reports are checked too. For new entries I take the provider name from the default entry through rawValue, so the cases do not depend on one spelled-out name.

@@ -2,22 +2,29 @@
  * Checks WidgetSnapshot::decode against JSON text, from the complete example in the fuzz corpus
  * down to single malformed fields. The top level and the state choice are strict: any fault fails
  * the whole document. Provider entries, windows and totals are each dropped on their own when
- * malformed, while some fields are left empty instead. The helpers wrap a state or a list of
- * entries in an otherwise valid document, so each case varies one part. The last tests cover
+ * malformed, while some fields are left empty instead. What decoding reports is checked as well:
+ * the kind or place of the error when a document fails, and the losses that a LenientReadLog
+ * collects when it decodes. The helpers wrap a state or a list of entries in an otherwise valid
+ * document, so each case varies one part. The last tests cover
  * selectingPositions, clearingUsage, topProviders and earliest.
  */
 #include "snapshot/WidgetSnapshot.hpp"
 
 #include "platform/foundation/ISO8601.hpp"
+#include "platform/foundation/JSON.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 using namespace tallyfox;
+using platform::foundation::CodingKey;
 using platform::foundation::DecodingError;
+using platform::foundation::LenientLoss;
+using platform::foundation::LenientReadLog;
 
 namespace {
 
@@ -58,6 +65,60 @@
     auto decoded = WidgetSnapshot::decode(json);
     EXPECT_FALSE(decoded);
     return decoded ? DecodingError{} : decoded.error();
+}
+
+using Fault = DecodingError::Kind;
+using Paths = std::vector<std::string>;
+
+// The document must fail with an error of this kind at `path` ("" for the top level).
+void expectFailure(const std::string& json, Fault kind, const std::string& path) {
+    SCOPED_TRACE(json);
+    const DecodingError error = errorOf(json);
+    EXPECT_EQ(error.kind, kind) << error.description();
+    EXPECT_EQ(error.pathString(), path) << error.description();
+}
+
+// The text of an entry of the default provider. `fields` follows the provider, so it must start
+// with a comma unless it is empty.
+std::string entryText(const std::string& fields = "") {
+    return R"({"provider":")" + std::string(rawValue(WidgetProviderSnapshot{}.provider)) + "\"" + fields + "}";
+}
+
+// What a document that decodes leaves out. Paths start at the list of entries: "[2].windows[0]" is
+// the first window of the third entry.
+struct Losses {
+    Paths dropped; // the dropped elements, in the order of the log
+    Paths reasons; // for each of `dropped`, the value at fault, or "missing key"
+    Paths emptied; // the entry fields left empty, sorted
+};
+
+std::string pathInEntries(const std::vector<CodingKey>& codingPath) {
+    const std::string path = DecodingError{Fault::dataCorrupted, codingPath, ""}.pathString();
+    const std::string entries = "state.providers._0";
+    const bool inside = path.starts_with(entries);
+    EXPECT_TRUE(inside) << path;
+    return inside ? path.substr(entries.size()) : path;
+}
+
+Losses lossesOf(const std::string& json) {
+    LenientReadLog log;
+    EXPECT_TRUE(WidgetSnapshot::decode(json));
+    Losses result;
+    for (const LenientLoss& loss : log.losses()) {
+        if (loss.kind == LenientLoss::Kind::elementDropped) {
+            const bool missing = loss.reason.kind == Fault::keyNotFound;
+            result.dropped.push_back(pathInEntries(loss.codingPath));
+            result.reasons.push_back(missing ? "missing key" : pathInEntries(loss.reason.codingPath));
+        } else {
+            // A fault inside a list is cut back to its field: state, providers, _0, index, field.
+            std::vector<CodingKey> field = loss.codingPath;
+            if (field.size() > 5) field.resize(5);
+            result.emptied.push_back(pathInEntries(field));
+        }
+    }
+    // The order in which the fields of an entry are read does not matter here.
+    std::sort(result.emptied.begin(), result.emptied.end());
+    return result;
 }
 
 WidgetProviderSnapshot entry(ProviderID provider, std::vector<UsageWindow> windows = {}) {
@@ -136,27 +197,50 @@
     EXPECT_EQ(unknown.debugDescription, "Unknown widget state");
     EXPECT_EQ(unknown.kind, DecodingError::Kind::dataCorrupted);
     EXPECT_EQ(unknown.pathString(), "state");
+    expectFailure(withState("[]"), Fault::typeMismatch, "state");
     // "providers" must hold an array under "_0".
-    errorOf(withState(R"({"providers":[]})"));
-    errorOf(withState(R"({"providers":{"_0":{}}})"));
+    expectFailure(withState(R"({"providers":[]})"), Fault::typeMismatch, "state.providers");
+    expectFailure(withState(R"({"providers":{"_0":{}}})"), Fault::typeMismatch, "state.providers._0");
+    EXPECT_EQ(errorOf(withState(R"({"providers":{}})")).kind, Fault::keyNotFound);
     // A present but malformed "providers" fails the document; it does not fall back to another key
     // that is present.
-    errorOf(withState(R"({"providers":null,"noProvidersEnabled":{}})"));
+    EXPECT_EQ(errorOf(withState(R"({"providers":null,"noProvidersEnabled":{}})")).pathString(), "state.providers");
 }
 
 TEST(WidgetSnapshotDecoding, theTopLevelIsStrict) {
-    // Each line breaks one top-level rule: a missing or string version, a date without a zone or
-    // as a number, an unknown style, a non-string language, a null in the ID list, a non-object
-    // root, truncated text.
-    errorOf(R"({"generatedAt":"2026-03-14T09:26:53Z","state":{"noProvidersEnabled":{}}})");
-    errorOf(R"({"schemaVersion":"1","generatedAt":"2026-03-14T09:26:53Z","state":{"noProvidersEnabled":{}}})");
-    errorOf(R"({"schemaVersion":1,"generatedAt":"2026-03-14T09:26:53","state":{"noProvidersEnabled":{}}})");
-    errorOf(R"({"schemaVersion":1,"generatedAt":1773480413,"state":{"noProvidersEnabled":{}}})");
-    errorOf(withState(R"({"noProvidersEnabled":{}})", R"(,"usageAmountStyle":"Used")"));
-    errorOf(withState(R"({"noProvidersEnabled":{}})", R"(,"language":3)"));
-    errorOf(withState(R"({"noProvidersEnabled":{}})", R"(,"followedSelectionIDs":["a",null])"));
-    errorOf("[]");
-    errorOf(R"({"schemaVersion":1,)");
+    // Each document breaks one top-level rule, and the error must fit that rule. First a required
+    // key that is missing.
+    EXPECT_EQ(errorOf(R"({"generatedAt":"2026-03-14T09:26:53Z","state":{"noProvidersEnabled":{}}})").kind,
+              Fault::keyNotFound);
+    EXPECT_EQ(errorOf(R"({"schemaVersion":1,"state":{"noProvidersEnabled":{}}})").kind, Fault::keyNotFound);
+    EXPECT_EQ(errorOf(R"({"schemaVersion":1,"generatedAt":"2026-03-14T09:26:53Z"})").kind, Fault::keyNotFound);
+
+    // The version must be an integer literal: neither a string nor 1.0.
+    expectFailure(R"({"schemaVersion":"1","generatedAt":"2026-03-14T09:26:53Z","state":{"noProvidersEnabled":{}}})",
+                  Fault::typeMismatch, "schemaVersion");
+    EXPECT_EQ(errorOf(R"({"schemaVersion":1.0,"generatedAt":"2026-03-14T09:26:53Z","state":{"noProvidersEnabled":{}}})")
+                  .pathString(),
+              "schemaVersion");
+
+    // A date without a zone is a refused string, a number is the wrong type, and null is no value.
+    expectFailure(R"({"schemaVersion":1,"generatedAt":"2026-03-14T09:26:53","state":{"noProvidersEnabled":{}}})",
+                  Fault::dataCorrupted, "generatedAt");
+    expectFailure(R"({"schemaVersion":1,"generatedAt":1773480413,"state":{"noProvidersEnabled":{}}})",
+                  Fault::typeMismatch, "generatedAt");
+    EXPECT_EQ(errorOf(R"({"schemaVersion":1,"generatedAt":null,"state":{"noProvidersEnabled":{}}})").kind,
+              Fault::valueNotFound);
+
+    // Optional fields are just as strict once they are present.
+    const std::string enabledNone = R"({"noProvidersEnabled":{}})";
+    expectFailure(withState(enabledNone, R"(,"usageAmountStyle":"Used")"), Fault::dataCorrupted, "usageAmountStyle");
+    expectFailure(withState(enabledNone, R"(,"language":3)"), Fault::typeMismatch, "language");
+    EXPECT_EQ(errorOf(withState(enabledNone, R"(,"followedSelectionIDs":["a",null])")).pathString(),
+              "followedSelectionIDs[1]");
+
+    // A root that is no object, truncated text, and a broken value under a key nobody reads.
+    expectFailure("[]", Fault::typeMismatch, "");
+    EXPECT_EQ(errorOf(R"({"schemaVersion":1,)").kind, Fault::dataCorrupted);
+    EXPECT_EQ(errorOf(withState(enabledNone, R"(,"x":{"y":tru})")).kind, Fault::dataCorrupted);
 
     // A null style counts as absent, a missing language is nothing, and unknown keys are ignored.
     const auto lenient = WidgetSnapshot::decode(
@@ -172,7 +256,7 @@
     // non-array windows, a non-string plan name, or for not being an object. Wrong types in
     // accountName, selectionID or quotaUnavailableReason only leave those fields empty, and null
     // windows or counts count as absent.
-    const auto entries = entriesOf(withEntries(R"(
+    const std::string json = withEntries(R"(
         {"provider":"codex","accountName":"a"},
         {"provider":"Codex"},
         {"provider":"kiro","tokensToday":"12"},
@@ -182,8 +266,15 @@
         17,
         {"provider":"gemini","accountName":7,"selectionID":[],"quotaUnavailableReason":"gone"},
         {"provider":"zai","windows":null,"requestsToday":null}
-    )"));
+    )");
+    const auto entries = entriesOf(json);
     ASSERT_EQ(entries.size(), 3u);
+    // Each dropped entry is reported with the field at fault; 17 is itself the fault.
+    const Losses losses = lossesOf(json);
+    EXPECT_EQ(losses.dropped, (Paths{"[1]", "[2]", "[3]", "[4]", "[5]", "[6]"}));
+    EXPECT_EQ(losses.reasons, (Paths{"[1].provider", "[2].tokensToday", "[3].creditsToday", "[4].windows",
+                                     "[5].planName", "[6]"}));
+    EXPECT_EQ(losses.emptied, (Paths{"[7].accountName", "[7].quotaUnavailableReason", "[7].selectionID"}));
     // Without a selectionID, id() joins the provider name and the account name with a separator.
     EXPECT_EQ(entries[0].id(), "codex \xC2\xB7 a");
     EXPECT_EQ(entries[1], entry(ProviderID::gemini)); // tolerant fields left empty
@@ -197,7 +288,7 @@
     // kinds, "monthly" is read here but "weekly" is not. A window is dropped alone for a
     // fractional, boolean or missing kind, a string usage, an unparsable date, or a non-string
     // scope.
-    const auto entries = entriesOf(withEntries(R"({"provider":"codex","windows":[
+    const std::string json = withEntries(R"({"provider":"codex","windows":[
         {"kind":43200},
         {"kind":"weekly"},
         {"kind":300,"usage":130},
@@ -211,7 +302,17 @@
         {"usage":5},
         {"kind":300,"resetsAt":"tomorrow"},
         {"kind":300,"scope":1}
-    ]})"));
+    ]})");
+    const auto entries = entriesOf(json);
+    // The log names the dropped windows by their place in the document.
+    const Losses losses = lossesOf(json);
+    EXPECT_EQ(losses.dropped,
+              (Paths{"[0].windows[1]", "[0].windows[5]", "[0].windows[8]", "[0].windows[9]", "[0].windows[10]",
+                     "[0].windows[11]", "[0].windows[12]"}));
+    EXPECT_EQ(losses.reasons,
+              (Paths{"[0].windows[1].kind", "[0].windows[5].usage", "[0].windows[8].kind", "[0].windows[9].kind",
+                     "missing key", "[0].windows[11].resetsAt", "[0].windows[12].scope"}));
+    EXPECT_EQ(losses.emptied, Paths{});
     ASSERT_EQ(entries.size(), 1u);
     const std::vector<UsageWindow> expected{
         {UsageWindowKind::custom(43200), std::nullopt, std::nullopt, std::nullopt},
@@ -229,15 +330,23 @@
     // totals become nothing. A total is dropped alone when its kind is unknown or missing or its
     // value is missing or not a number; 1.50 keeps only "1.5". A zoned date is moved to UTC. A
     // very long number keeps 38 significant digits, rounding the last.
-    const auto entries = entriesOf(withEntries(R"(
+    const std::string json = withEntries(R"(
         {"provider":"codex","recentDays":[1,null,3],"updatedAt":"2026-03-14T09:26:53","totals":{}},
         {"provider":"codex","recentDays":[],"updatedAt":1773480413,"totals":[
             {"kind":"creditsLeft","value":1},{"kind":"creditsUsed","value":1.50},{"kind":"creditsUsed"},
             {"kind":"charactersUsed","value":"3"},{"value":4}]},
         {"provider":"codex","recentDays":"x","updatedAt":"2026-03-14T11:26:53+02:00","totals":[]},
         {"provider":"codex","creditsToday":123456789012345678901234567890.123456789}
-    )"));
+    )");
+    const auto entries = entriesOf(json);
     ASSERT_EQ(entries.size(), 4u);
+    // Emptied fields and dropped totals are told apart; the shortened number is no loss.
+    const Losses losses = lossesOf(json);
+    EXPECT_EQ(losses.emptied, (Paths{"[0].recentDays", "[0].totals", "[0].updatedAt", "[1].updatedAt",
+                                     "[2].recentDays"}));
+    EXPECT_EQ(losses.dropped, (Paths{"[1].totals[0]", "[1].totals[2]", "[1].totals[3]", "[1].totals[4]"}));
+    EXPECT_EQ(losses.reasons,
+              (Paths{"[1].totals[0].kind", "missing key", "[1].totals[3].value", "missing key"}));
     EXPECT_EQ(entries[0].recentDays, std::nullopt);
     EXPECT_EQ(entries[0].updatedAt, std::nullopt);
     EXPECT_EQ(entries[0].totals, std::nullopt);
@@ -251,6 +360,46 @@
     EXPECT_EQ(entries[2].updatedAt, date("2026-03-14T09:26:53Z"));
     EXPECT_EQ(entries[2].totals, std::vector<UsageTotal>{});
     EXPECT_EQ(entries[3].creditsToday->description(), "123456789012345678901234567890.12345679");
+}
+
+TEST(WidgetSnapshotDecoding, lossesAreLocatedByTheirPlaceInTheDocument) {
+    // Two entries are dropped first, yet the later losses still count them: the indexes are those
+    // of the text, not those of the kept list.
+    const std::string json = withEntries(
+        R"(17,{"provider":"nobody"},)" +
+        entryText(R"(,"accountName":7,"windows":[{"kind":300},{"kind":"weekly"}])") + "," +
+        entryText(R"(,"updatedAt":"today","totals":[{"kind":"creditsLeft","value":1}])"));
+    const auto entries = entriesOf(json);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].windows.size(), 1u);
+    EXPECT_EQ(entries[1].totals, std::vector<UsageTotal>{});
+
+    const Losses losses = lossesOf(json);
+    EXPECT_EQ(losses.dropped, (Paths{"[0]", "[1]", "[2].windows[1]", "[3].totals[0]"}));
+    EXPECT_EQ(losses.reasons, (Paths{"[0]", "[1].provider", "[2].windows[1].kind", "[3].totals[0].kind"}));
+    EXPECT_EQ(losses.emptied, (Paths{"[2].accountName", "[3].updatedAt"}));
+}
+
+TEST(WidgetSnapshotDecoding, absentAndNullFieldsAreNoLosses) {
+    // Nothing is reported for a field that is absent or null, nor for a usage that is clamped.
+    const std::string json = withEntries(
+        entryText() + "," + entryText(R"(,"accountName":null,"windows":null,"requestsToday":null)") + "," +
+        entryText(R"(,"windows":[{"kind":"monthly","usage":null,"scope":null},{"kind":300,"usage":130}])"));
+    const auto entries = entriesOf(json);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].windows.size(), 2u);
+
+    const Losses losses = lossesOf(json);
+    EXPECT_EQ(losses.dropped, Paths{});
+    EXPECT_EQ(losses.emptied, Paths{});
+}
+
+TEST(WidgetSnapshotDecoding, droppedEntriesDoNotSoftenAStrictFault) {
+    // Losing every entry leaves an empty list, but a fault at the top level still fails the whole.
+    const std::string unreadable = R"({"provider":"nobody"},)" + entryText(R"(,"tokensToday":"12")");
+    EXPECT_TRUE(entriesOf(withEntries(unreadable)).empty());
+    EXPECT_EQ(lossesOf(withEntries(unreadable)).dropped, (Paths{"[0]", "[1]"}));
+    expectFailure(withEntries(unreadable, R"(,"language":3)"), Fault::typeMismatch, "language");
 }
 
 TEST(WidgetSnapshot, selectionAndClearingAreSharedNotCopied) {
